The boss pictures are outlines with a few trim bands, plates and lights, and the broad faces between those marks are bare. The knight's shield, the crown, the rampart and its keep, the hexagon, the saucer, the triangle and the sword's blade and guard look flat beside their own edges. Give each of these bodies surface detail that suits what it depicts, such as stonework on the wall. The detail must stay inside the body, so silhouettes do not change, and must run on unbroken where one picture is cut into several parts. Lights, trim and part cells stay as they are.

The looks in this file are built from the outside in. A body is painted with `Hull`, then a `Trim` band follows its edge a few pixels inside, and then come plates and lamps. That gives a good silhouette, but it says nothing about the area within the band. The painter runs a body's colour from the rim at its edge to the core at a set depth, and for hulls that depth is probably only a few pixels, so the middle of a large body is one flat colour.

The gap is easiest to see on the biggest shapes. The saucer's `disc` is an ellipse with half sizes 138 and 42, and its trim sits 12 to 13.5 pixels inside the edge. The keeper's `triangle` is 248 pixels wide with one plate band and one trim band. The rampart is a grey box with two rows of windows, and nothing in it says that it is built of stone.

I want one mechanism that all seven pictures share, with a different drawing for each. The mechanism is a thin line of a single flat colour, with no outline or glow, that is kept a given distance inside the body it lies on. `Engraved` does this by intersecting the line shape with `Inset` of the body. The margin then comes from the body's own distance and not from end points tuned by hand, so a line can aim straight at a corner and still stop short of the trim.

The `Grain` in a `Look` is the obvious alternative, since it breaks up a body's brightness with noise. I decide against it for two reasons. These pictures are clean, straight-edged shapes, and blotches would make the crown and the wall look alike, whereas lines can show stones, rays or panels. Also, the strokes come from `Hull`, so I would have to reach into its result and change the looks of strokes that I did not build.

Reusing `Trim` for the lines would be shorter, but it paints in the trim colour at full strength. Lines that bright would compete with the bands and lamps, which are meant to stand out. The detail should sit a step behind them, so it needs a colour close to the hull's own.

One recipe for that colour does not suit all seven palettes. On a light hull such as the crown's gold or the keeper's ivory, a shade toward `hull_rim` reads as a carved groove. The hexagon and the sword have dark hulls, where a still darker line would hardly show, so those two take a colour mixed 0.4 of the way from the hull to the trim. `Carved` and `Etched` state the two cases once.

The lines have to go into the stroke lists before those lists are cut into cells. `InCell` moves the strokes into a part's frame and cuts them at the cell, so a line in the shared picture crosses from one part to the next as the body does. The hexagon's `frame` feeds the hull, the wing and the fin, and `saucer` is copied into `hull`, so engraving those lists once covers each part that is cut from them. The header describes only the left cell of each pair, so the right-hand twins are probably mirrored. For that reason the pictures that span the middle and continue into wings get symmetric lines.

Order within a list matters too, because later strokes cover earlier ones. The crown's middle piece is painted first and its two side pieces overlap it, so the middle rays have to go in before the sides, or they would show through on top of them. The jewelled band comes after all three pieces and hides the feet of the rays. In the same way the rampart's joints come before its lamps, the saucer's seams before its lights, and the blade's marks before the glowing fuller and the guard plate.

For the wall I place the joints around the windows. The rampart's lamps are at y -6 and 14, starting at x -98 and repeating every 14 pixels. With the left end at -105 and stones 14 wide, the upright joints in the window courses fall at -91, -77 and so on, halfway between lamps. The course from y 0 to 8 is shifted by half a stone. Its joints line up with the window columns, but it holds no window itself. The keep has lamps at x ±13 and ±26, and its two window rows need a narrow course from -29 to -25 between them, so that both rows land in unshifted courses.

As an example, take the point (-12, -4) on the knight's shield. It is 19 pixels inside the left edge, so it is well past the trim band at 3 to 5 pixels, and the sword's long capsule passes about 9 pixels to its right. Under the present lines it gets plain hull colour. With the new ones it lies on the horizontal line of the quartering and 12 pixels within the 7-pixel margin, so it takes the carved colour, which is 0.6 of the way from `hull` to `hull_rim`.

A point near the edge shows the other side. At (-29, -4) the same horizontal line also passes, since it is drawn from x -31 to 31, but the point is only 2 pixels inside the shield. Inset by 7, the body's distance there is 5, which is outside, so the engraving leaves the point alone. The outline and the trim therefore keep their colours, and the silhouette cannot move.

The keeper needs a slightly different body for its engraving. Its plate band ends 9 pixels inside the edge and its trim begins at 20, so I hand `Engraved` the band from 9 to 20 as the body, with a margin of 1.5. Twenty-four rays from the middle then show only as short marks between the two bands. The rays are 120 pixels long, which is enough to reach the marks near the far corners.

The wall has the most lines, so cost deserves a thought. Folding many capsules together with `Union` would nest one `std::function` inside another for every joint. `Lines` keeps its capsules in a flat vector and takes the smallest distance, which is simpler to evaluate and to copy when the strokes go to several cells. This needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file now names it.

`PaintBossLook` keeps its signature, and the boss kit calls it with an index and the cells as before. What changes is the painted result, so any boss picture that is generated and stored probably has to be painted again. A test should sample the shield at the two points above and check that only the first changes from plain hull. It should also check that the covered pixels of each part are the same with and without the engraved strokes, and that a seam on the hexagon continues from the hull cell into the wing cell.

@@ -1,7 +1,9 @@
 #include "tools/ship_painter/boss_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/atlas_maker/style.h"
 
@@ -51,6 +53,64 @@
     return strokes;
 }
 
+struct Line {
+    Point from, to;
+};
+
+// The lines as one shape, each reaching `half_width` pixels to either side.
+Shape Lines(const std::vector<Line>& lines, float half_width)
+{
+    std::vector<Shape> drawn;
+    for (const Line& line : lines)
+        drawn.push_back(Capsule(line.from, line.to, half_width));
+    return [drawn = std::move(drawn)](float x, float y) {
+        float nearest = kFar;
+        for (const Shape& line : drawn)
+            nearest = std::min(nearest, line(x, y));
+        return nearest;
+    };
+}
+
+// The shape together with its mirror image across the boss's middle.
+Shape BothSides(const Shape& shape)
+{
+    return Union(shape, Mirrored(shape));
+}
+
+// The joints of a stone wall from `left` to `right`: a line at each height of `courses` and
+// uprights between them, `stone` pixels apart, every other course shifted by half a stone.
+Shape Masonry(float left, float right, const std::vector<float>& courses, float stone)
+{
+    std::vector<Line> joints;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        joints.push_back({{left, courses[i]}, {right, courses[i]}});
+        if (i + 1 == courses.size())
+            break;
+        for (float x = left + (i % 2 == 0 ? stone : stone / 2); x < right; x += stone)
+            joints.push_back({{x, courses[i]}, {x, courses[i + 1]}});
+    }
+    return Lines(joints, 0.7f);
+}
+
+// Lines engraved into a body's face, kept `margin` pixels inside its edge. They are one flat
+// colour without an outline or a glow, so they leave the body's silhouette as it is.
+Stroke Engraved(const Shape& lines, const Shape& body, float margin, Rgba colour)
+{
+    return {Intersect(lines, Inset(body, margin)), {colour, colour, 1.0f}};
+}
+
+// The colour of lines carved into a light hull: the hull in shadow.
+Rgba Carved(const ShipPalette& p)
+{
+    return Mix(p.hull, p.hull_rim, 0.6f);
+}
+
+// The colour of lines on a hull too dark to show a shadow: a faint trace of the trim.
+Rgba Etched(const ShipPalette& p)
+{
+    return Mix(p.hull, p.trim, 0.4f);
+}
+
 // A light without a halo beyond `glow` pixels, in the palette's light colour.
 Strokes Lamp(float radius, const ShipPalette& p, float x, float y, float glow = 2.5f)
 {
@@ -81,6 +141,9 @@
         Polygon({{-31, -46}, {31, -46}, {31, 6}, {27, 24}, {16, 38}, {0, 48}, {-16, 38}, {-27, 24}, {-31, 6}});
     Strokes hull = Hull(shield, p);
     hull.push_back(Trim(Band(shield, 3.0f, 5.0f), p));
+    // The shield is quartered, under the sword.
+    const Shape quarters = Lines({{{0, -46}, {0, 48}}, {{-31, -4}, {31, -4}}}, 0.8f);
+    hull.push_back(Engraved(quarters, shield, 7.0f, Carved(p)));
     Append(hull, Plate(Capsule({-19, -38}, {17, 38}, 3.0f), p));
     Append(hull, Plate(Capsule({-24, -20}, {-3, -31}, 2.4f), p));
     const Shape pauldron = At(Ellipse(30, 24), -64, -12);
@@ -102,9 +165,19 @@
     const ShipPalette p = {{0.94f, 0.74f, 0.28f, 1}, {0.52f, 0.30f, 0.08f, 1}, {0.50f, 0.24f, 0.68f, 1}, {1.00f, 0.60f, 0.90f, 1},
                            {1.00f, 0.50f, 0.95f, 1}};
     const Shape band = RoundBox(110.0f, 9.0f, 2.0f);
-    Strokes crown = Hull(Polygon({{-42, 53}, {-42, -9}, {-19, -38}, {-9, -6}, {0, -54}, {9, -6}, {19, -38}, {42, -9}, {42, 53}}), p);
-    Append(crown, Hull(Polygon({{-106, 53}, {-106, -16}, {-101, -25}, {-60, 14}, {-22, -34}, {-22, 53}}), p));
-    Append(crown, Hull(Polygon({{106, 53}, {106, -16}, {101, -25}, {60, 14}, {22, -34}, {22, 53}}), p));
+    const Shape front = Polygon({{-42, 53}, {-42, -9}, {-19, -38}, {-9, -6}, {0, -54}, {9, -6}, {19, -38}, {42, -9}, {42, 53}});
+    const Shape left = Polygon({{-106, 53}, {-106, -16}, {-101, -25}, {-60, 14}, {-22, -34}, {-22, 53}});
+    const Shape right = Polygon({{106, 53}, {106, -16}, {101, -25}, {60, 14}, {22, -34}, {22, 53}});
+    // Rays rise from the band into the points. The side pieces overlap the front one, so its
+    // rays are painted before them.
+    const Shape front_rays = Lines({{{0, 27}, {0, -40}}, {{-15, 27}, {-17, -16}}}, 0.8f);
+    const Shape side_rays =
+        Lines({{{-92, 27}, {-100, -14}}, {{-78, 27}, {-84, 0}}, {{-48, 27}, {-42, 0}}, {{-34, 27}, {-27, -20}}}, 0.8f);
+    Strokes crown = Hull(front, p);
+    crown.push_back(Engraved(BothSides(front_rays), front, 4.0f, Carved(p)));
+    Append(crown, Hull(left, p));
+    Append(crown, Hull(right, p));
+    crown.push_back(Engraved(BothSides(side_rays), Union(left, right), 4.0f, Carved(p)));
     Append(crown, Plate(band, p, 0, 36));
     for (float x : {-88.0f, -64.0f, -40.0f, -16.0f, 16.0f, 40.0f, 64.0f, 88.0f})
         Append(crown, Plate(RegularPolygon(4, 5.0f), p, x, 36));
@@ -128,14 +201,20 @@
     Strokes wall;
     for (float x : {-98.0f, -81.0f, -64.0f, -47.0f, -30.0f})
         Append(wall, Hull(RoundBox(5.5f, 6.0f, 1.0f), p, x, -22));
-    Append(wall, Hull(RoundBox(41.0f, 22.0f, 2.0f), p, -63, 4));
+    // The courses are laid so that every window sits in the middle of a stone.
+    const Shape rampart = At(RoundBox(41.0f, 22.0f, 2.0f), -63, 4);
+    Append(wall, Hull(rampart, p));
+    wall.push_back(Engraved(Masonry(-105.0f, -21.0f, {-12.0f, 0.0f, 8.0f, 20.0f}, 14.0f), rampart, 3.0f, Carved(p)));
     for (float y : {-6.0f, 14.0f})
         for (float x = -98.0f; x <= -28.0f; x += 14.0f)
             Append(wall, Lamp(2.4f, p, x, y));
     Strokes keep;
     for (float x : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f})
         Append(keep, Hull(RoundBox(5.0f, 5.0f, 1.0f), p, x, -48));
-    Append(keep, Hull(RoundBox(38.0f, 48.0f, 2.0f), p, 0, 4));
+    const Shape tower = At(RoundBox(38.0f, 48.0f, 2.0f), 0, 4);
+    const std::vector<float> courses = {-41.0f, -29.0f, -25.0f, -13.0f, -3.0f, 9.0f, 19.0f, 31.0f, 41.0f};
+    Append(keep, Hull(tower, p));
+    keep.push_back(Engraved(Masonry(-45.5f, 45.5f, courses, 13.0f), tower, 3.0f, Carved(p)));
     Append(keep, Plate(Union(RoundBox(14.0f, 10.0f, 1.0f), At(Circle(14.0f), 0, -10)), p, 0, 40));
     for (float y : {-34.0f, -20.0f})
         for (float x : {-26.0f, -13.0f, 13.0f, 26.0f})
@@ -158,6 +237,9 @@
     const Shape hex = Polygon({{-46, -56}, {46, -56}, {106, -4}, {46, 48}, {-46, 48}, {-106, -4}});
     Strokes frame = Hull(hex, p);
     frame.push_back(Trim(Band(hex, 6.0f, 8.0f), p));
+    // Seams run from the corners toward the eye, across a smaller hexagon.
+    const Shape seams = Lines({{{-46, -56}, {-24, -18}}, {{-46, 48}, {-24, 18}}, {{-106, -4}, {-50, -1}}}, 0.8f);
+    frame.push_back(Engraved(Union(BothSides(seams), Band(hex, 20.0f, 21.5f)), hex, 10.0f, Etched(p)));
     const Shape almond = Intersect(At(Circle(58.0f), 0, 40), At(Circle(58.0f), 0, -40));
     const Strokes eye = {{almond, {Mix(style::kWhite, p.trim, 0.25f), p.trim, 6.0f, style::kInk, 1.5f, WithAlpha(p.trim, 0.5f), 5.0f}},
                          {Band(almond, 3.0f, 4.5f), {p.trim, p.trim, 1.0f}}};
@@ -181,6 +263,14 @@
     }
     Strokes saucer = Also(masts, Hull(disc, p));
     saucer.push_back(Trim(Band(disc, 12.0f, 13.5f), p));
+    // The deck's plates meet in seams that point between the lights of the rim.
+    std::vector<Line> seams;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * 3.14159265f / 8.0f;
+        const float across = std::cos(angle), down = std::sin(angle);
+        seams.push_back({{40.0f * across, 6.0f + 12.0f * down}, {126.0f * across, 6.0f + 34.0f * down}});
+    }
+    saucer.push_back(Engraved(Lines(seams, 0.8f), disc, 15.0f, Carved(p)));
     for (int i = 0; i < 16; ++i) {
         const float angle = static_cast<float>(i) * 3.14159265f / 8.0f;
         Append(saucer, Lamp(2.5f, p, 130.0f * std::cos(angle), 6.0f + 36.0f * std::sin(angle)));
@@ -203,6 +293,13 @@
     Strokes body = Hull(triangle, p);
     Append(body, Plate(Band(triangle, 6.0f, 9.0f), p));
     body.push_back(Trim(Band(triangle, 20.0f, 21.5f), p));
+    // Rays from the triangle's middle, showing only between its two bands.
+    std::vector<Line> rays;
+    for (int i = 0; i < 24; ++i) {
+        const float angle = static_cast<float>(i) * 3.14159265f / 12.0f;
+        rays.push_back({{0, 0}, {120.0f * std::cos(angle), 120.0f * std::sin(angle)}});
+    }
+    body.push_back(Engraved(Lines(rays, 0.8f), Band(triangle, 9.0f, 20.0f), 1.5f, Carved(p)));
     Strokes hull = body;
     hull.push_back({Ring(24.0f, 2.8f), {style::kWhite, p.trim, 2.0f, style::kInk, 1.0f, WithAlpha(p.trim, 0.6f), 4.0f}, 0, -38});
     const PartCell& a = c.armour;
@@ -227,10 +324,18 @@
         hull.push_back(Trim(RoundBox(7.0f, 1.2f, 0.5f), p, 0, y));
     Append(hull, Hull(blade, p));
     Append(hull, Plate(Band(blade, 0.0f, 8.0f), p));
+    // Slanted marks down the blade, on either side of the fuller.
+    std::vector<Line> marks;
+    for (float y = -34.0f; y <= 26.0f; y += 12.0f)
+        marks.push_back({{-17, y}, {-7, y + 7}});
+    hull.push_back(Engraved(BothSides(Lines(marks, 0.8f)), blade, 10.0f, Etched(p)));
     hull.push_back({Capsule({0, -40}, {0, 56}, 2.5f), {style::kWhite, p.trim, 2.0f, {}, 0, WithAlpha(p.trim, 0.5f), 4.0f}});
     Append(hull, Plate(RoundBox(36.0f, 6.0f, 2.0f), p, 0, -48));
     const Shape quillon = Polygon({{-24, -48}, {-90, -55}, {-155, -64}, {-100, -36}, {-24, 8}});
     Strokes guard = Hull(quillon, p);
+    // The guard's feathers, below its trim line.
+    const Shape feathers = Lines({{{-44, -24}, {-56, -10}}, {{-62, -30}, {-76, -18}}, {{-80, -36}, {-96, -28}}}, 0.8f);
+    guard.push_back(Engraved(feathers, quillon, 4.0f, Etched(p)));
     guard.push_back(Trim(Capsule({-30, -22}, {-146, -61}, 1.2f), p));
     Strokes pommel = Hull(RoundBox(14.0f, 4.5f, 2.0f), p, 0, 6);
     Append(pommel, Lamp(3.0f, p, 0, 6));
